The canvas tests for the chamfer and spiral modifiers make one drawing each, with a pointer that moves straight from the press to the release. A person also pulls the pointer back before letting go, and draws again with the same tool afterwards. Neither is covered, so a modifier that only ever grows its value, or a second drawing that disturbs the first node, would pass unnoticed. Please cover both habits for both modifiers, and check that each step of the spiral leaves the other step's parameter alone. All present checks must stay.

The present tests describe a very tidy user. The chamfer test presses at (150, 100), drags to (153, 104), reads an amount of 5 and releases. The spiral test does the same in two steps: one drag for the radius and one for the angle. In each test the pointer only moves away from where the drag began, and the test ends as soon as the first drawing is finished.

This leaves two kinds of mistake undetected. The first concerns the value during a drag. On a straight drag, the distance from the press, the length of the path and the largest distance reached so far are all the same number, up to rounding of the pointer positions. A modifier could compute the first or the last of the three and still show 5. Those two differ only when the pointer turns round.

The second kind concerns what happens after a drawing ends. `ModifierTestTool` runs its gesture when `currentStep()` is 0 and no modifier is pending, so a finished drawing should be followed by a new node on the next press. No test makes that press. If the tool failed to return to a state where it can start again, or if a later drag reached the first node, the suite would stay green.

For the chamfer I drag in three legs from (150, 100): to (156, 108), back to (153, 104), and then to (138, 84) on the other side. The distances from the press are 10, 5 and 20, all whole numbers, so the feedback row can be compared as text, as it is now for 5. A modifier that kept the largest distance would still say 10 on the second leg, and one that added up the path would say about 15. The comment on `ChamferModifier` defines the amount as the distance from the press point, so these expectations follow from its contract.

After that release I also move the pointer without a button. The present test already shows that the tool has no pending modifier once the chamfer's release has answered 2, so the amount has to stay at 20.

For the spiral's first step I use the same idea. From the press at (200, 100) the pointer goes to (240, 100), then (240, 140), then (210, 120). The line is horizontal, so only the vertical part of the travel counts, and the radius should have the magnitudes 0, 40 and 20. The sign depends on which way the normal points. I therefore keep the present formula, which takes the normal from `GraphicsUtilities::normalForPt`, rather than write a sign into the test.

That formula currently stands in the middle of the one spiral test, with 10.0 and 30.0 written into it. Three tests now need it, so I move it into the fixture as a function of the press and the pointer. For the travel (10, 30) it computes exactly what it computes today, so the existing expectation does not change.

For the second step the angle is five times the pointer's horizontal travel from the first release. With that release at x = 210, the pointer at (250, 140) gives 200, moving straight down to (250, 170) still gives 200, and coming back to (230, 120) gives 100. The last two legs show that vertical movement does not count and that the angle can shrink again.

The existing spiral test can also say more about the separation of the steps. I read the angle right after the press and expect the same value after the radius drag. Then, after the angle drag, I expect the radius still to be the one from the first step. The header describes step 0 as dragging the radius and the later step as dragging the angle, so each should leave the other's parameter alone. At the same point I check that the second press has not appended another node.

The repeated drawings need the most care. The second chamfer starts at (120, 100), also on the line, and drags to (126, 108), so its node must read 10 while the first still reads 5. The second spiral presses the end point again, releases its radius drag at x = 190 and drags its angle to x = 210, which gives 100. If the stored position of the first drawing leaked into the second, the angle would come out as 0 when measured from 210, or as -150 when measured from 240. The first spiral must keep its angle of 150.

The tests also have to see more than one node. Today each test holds a single local `node` that its gesture overwrites, so after a second press the first node would be lost. I let the fixture keep a list of the appended nodes in order, along with the release answers. The length of the list then shows how many times a press has appended something, and both nodes stay readable.

With the records in the fixture, the gestures can live there too. Otherwise the chamfer lambda would be written out three times and the spiral lambda three times as well, along with the steps that lay down the line and activate a tool. One function per modifier installs its gesture, and one function prepares the line and the tool. The preparation still reports a failure when the content is not evaluated, and it then returns null so that the calling test stops at its assertion, as it does today.

Moving the captures makes two comments false. The slot's comment says that a gesture captures the local variables of a test, and `TearDown` says that those locals are already gone. The gestures now refer to the fixture, which still exists during `TearDown` but not afterwards. Emptying the slot there remains necessary, and only the stated reason changes.

One ordering detail matters for the second drawings. The spiral's gesture fills the hit record from the content's evaluated output, and appending nodes probably starts new evaluation passes. I therefore wait for `evaluated(content)` again before the second first press, in the chamfer test as well as in the spiral test. That keeps a slow machine from changing the outcome. The stroke test has no part in any of this, so I leave it as it is.

@@ -1,7 +1,8 @@
 // The chamfer and spiral modifiers driven as a person drives them: mouse
 // events on the stand-in canvas reach a small node edit tool that, as the
 // chamfer and spiral tools do, appends the node after the layer's content
-// on the first press and adds the node's modifier. Also the stroke node's
+// on the first press and adds the node's modifier. Drags go out and back, and
+// a finished drawing is followed by another one. Also the stroke node's
 // start from its layer's material when a user adds it.
 
 #include "plugins/shapes/modifiers/chamfer_node.h"
@@ -41,9 +42,9 @@
 class ModifierTestTool : public VirudiNodeEditTool
 {
 public:
-    // One slot shared by the tools of both ids. A test's gesture captures its local variables by
-    // reference, so it must not be called after the test body has returned; TearDown empties the
-    // slot for that reason.
+    // One slot shared by the tools of both ids. A gesture writes into the fixture of the running
+    // test, so it must not be called once that fixture is gone; TearDown empties the slot for that
+    // reason.
     static Gesture& gesture()
     {
         static Gesture g;
@@ -138,8 +139,8 @@
 
     void TearDown() override
     {
-        // The finished test's locals, which the gesture refers to, are already gone here. Emptying
-        // the slot before the base teardown means that a press arriving during or after it runs no
+        // The gesture refers to this fixture, which is destroyed after the teardown. Emptying the
+        // slot before the base teardown means that a press arriving during or after it runs no
         // stale gesture.
         ModifierTestTool::gesture() = nullptr;
         ShapesCanvasTest::TearDown();
@@ -153,6 +154,16 @@
         return dynamic_cast<ModifierTestTool*>(core::tools()->currentTool());
     }
 
+    // Lays down the line and makes the tool of `id` current. Null when the content was not
+    // evaluated or the tool is not the test tool; callers assert on it.
+    ModifierTestTool* startOnLine(const QByteArray& id)
+    {
+        addContent(line());
+        const bool ready = evaluated(content);
+        EXPECT_TRUE(ready);
+        return ready ? activate(id) : nullptr;
+    }
+
     // A layer rendering a static vector node that holds `g`.
     Node* addContent(const Graphic& g)
     {
@@ -169,25 +180,67 @@
         // as the chamfer does with its amount mode.
         return GraphBuilder::appendToNode(kind, content, GraphBuilder::RecordUndo, values);
     }
+
+    // From here on the first press of a drawing appends a chamfer node.
+    void drawChamfers()
+    {
+        ModifierTestTool::gesture() = [this](NodeTool* t, ToolContext&) -> NodeToolModifier* {
+            // The mode is preset to absolute so that the amount can be compared directly with the
+            // length of the drag.
+            Node* node =
+                appendNode(ChamferNode::IdType, {{ChamferNode::AmountModeParameter, ChamferNode::AbsoluteAmount}});
+            nodes.append(node);
+            return new NotedChamfer(static_cast<ChamferNode*>(node), t, &answers);
+        };
+    }
+
+    // The same for a spiral node.
+    void drawSpirals()
+    {
+        ModifierTestTool::gesture() = [this](NodeTool* t, ToolContext& context) -> NodeToolModifier* {
+            Node* node = appendNode(SpiralModifierNode::IdType);
+            nodes.append(node);
+            // The hit is written to the context before the modifier is built, and the tool passes
+            // this same context to the base class. Index 1 is the end point of the line, at
+            // (200, 100), where the press lands.
+            hitContent(context, 1);
+            return new NotedSpiral(static_cast<SpiralModifierNode*>(node), t, &answers);
+        };
+    }
+
+    static double numberOf(const Node* node, unsigned int id) { return node->parameterValue(id).toDouble(); }
+
+    // The signed length of the travel along the normal of the line's end point.
+    static double radiusFor(const QPoint& from, const QPoint& to)
+    {
+        const Graphic shape = line();
+        // For a unit normal n, theta is the direction of (n.y, -n.x), at a right angle to n. Length
+        // times the sine of the angle from there equals the dot product of the travel and n. The
+        // line is horizontal, so a travel of (10, 30) gives 30 or -30 depending on which way n
+        // points, and the sideways 10 drops out.
+        const vector_d n = GraphicsUtilities::normalForPt(&shape, 1);
+        const double theta = std::atan2(-n.x, n.y);
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        return std::hypot(dx, dy) * std::sin(std::atan2(dy, dx) - theta);
+    }
+
+    // What the releases answered and which nodes the presses appended, in order, over all the
+    // drawings of a test.
+    QVector<int> answers;
+    QVector<Node*> nodes;
 };
 
 // The drag travels 3 across and 4 down, so its length is sqrt(9 + 16) = 5. That whole number must
 // appear in the feedback and in the node's amount alike.
 TEST_F(ModifierCanvas, AChamferDragOf3By4ShowsAndWrites5AndTheReleaseFinishes)
 {
-    addContent(line());
-    ASSERT_TRUE(evaluated(content));
-    ModifierTestTool* tool = activate(OneStepToolId);
+    ModifierTestTool* tool = startOnLine(OneStepToolId);
     ASSERT_NE(tool, nullptr);
-    QVector<int> answers;
-    Node* node = nullptr;
-    ModifierTestTool::gesture() = [&](NodeTool* t, ToolContext&) -> NodeToolModifier* {
-        // The mode is preset to absolute so that the amount can be compared directly with the
-        // length of the drag.
-        node = appendNode(ChamferNode::IdType, {{ChamferNode::AmountModeParameter, ChamferNode::AbsoluteAmount}});
-        return new NotedChamfer(static_cast<ChamferNode*>(node), t, &answers);
-    };
+    drawChamfers();
     press(QPoint(150, 100));
+    ASSERT_EQ(nodes.size(), 1);
+    Node* node = nodes.first();
     ASSERT_NE(node, nullptr);
     dragTo(QPoint(150, 100), QPoint(153, 104));
     EXPECT_TRUE(feedback().contains(QStringLiteral("Chamfer: 5"))) << feedback().join(',').toStdString();
@@ -200,37 +253,77 @@
     EXPECT_TRUE(feedback().join(QString()).isEmpty());
 }
 
+// The amount is the pointer's distance from the press, neither the length of its path nor the
+// furthest it went: coming back lowers it, and a pull to the other side counts the same.
+TEST_F(ModifierCanvas, AChamferDragOutAndBackFollowsTheDistanceFromThePress)
+{
+    ASSERT_NE(startOnLine(OneStepToolId), nullptr);
+    drawChamfers();
+    const QPoint from(150, 100);
+    press(from);
+    ASSERT_EQ(nodes.size(), 1);
+    ASSERT_NE(nodes[0], nullptr);
+
+    struct Leg
+    {
+        QPoint to;
+        double amount;
+    };
+    QPoint at = from;
+    for (const Leg& leg : {Leg {QPoint(156, 108), 10.0}, Leg {QPoint(153, 104), 5.0}, Leg {QPoint(138, 84), 20.0}}) {
+        dragTo(at, leg.to);
+        at = leg.to;
+        EXPECT_DOUBLE_EQ(numberOf(nodes[0], ChamferNode::AmountParameter), leg.amount);
+        const QString row = QStringLiteral("Chamfer: ") + QString::number(leg.amount);
+        EXPECT_TRUE(feedback().contains(row)) << feedback().join(',').toStdString();
+    }
+    release(at);
+    EXPECT_EQ(answers, (QVector<int> {2}));
+    // The modifier is gone, so the pointer moves on without the amount.
+    moveTo(QPoint(180, 140), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(numberOf(nodes[0], ChamferNode::AmountParameter), 20.0);
+}
+
+TEST_F(ModifierCanvas, ASecondChamferDrawingDrivesItsOwnNodeAndLeavesTheFirst)
+{
+    ModifierTestTool* tool = startOnLine(OneStepToolId);
+    ASSERT_NE(tool, nullptr);
+    drawChamfers();
+    press(QPoint(150, 100));
+    dragTo(QPoint(150, 100), QPoint(153, 104));
+    release(QPoint(153, 104));
+    ASSERT_EQ(nodes.size(), 1);
+    ASSERT_TRUE(evaluated(content));
+
+    press(QPoint(120, 100));
+    ASSERT_EQ(nodes.size(), 2);
+    ASSERT_NE(nodes[1], nullptr);
+    EXPECT_NE(nodes[0], nodes[1]);
+    dragTo(QPoint(120, 100), QPoint(126, 108));
+    release(QPoint(126, 108));
+    EXPECT_DOUBLE_EQ(numberOf(nodes[0], ChamferNode::AmountParameter), 5.0);
+    EXPECT_DOUBLE_EQ(numberOf(nodes[1], ChamferNode::AmountParameter), 10.0);
+    EXPECT_EQ(answers, (QVector<int> {2, 2}));
+    EXPECT_TRUE(tool->temporaryModifiers().isEmpty());
+}
+
 TEST_F(ModifierCanvas, TheSpiralDragSetsTheRadiusThenTheAngleInTwoSteps)
 {
-    addContent(line());
-    ASSERT_TRUE(evaluated(content));
-    ModifierTestTool* tool = activate(TwoStepToolId);
+    ModifierTestTool* tool = startOnLine(TwoStepToolId);
     ASSERT_NE(tool, nullptr);
-    QVector<int> answers;
-    Node* node = nullptr;
-    ModifierTestTool::gesture() = [&](NodeTool* t, ToolContext& context) -> NodeToolModifier* {
-        node = appendNode(SpiralModifierNode::IdType);
-        // The hit is written to the context before the modifier is built, and the tool passes this
-        // same context to the base class. Index 1 is the end point of the line, at (200, 100),
-        // where the press lands.
-        hitContent(context, 1);
-        return new NotedSpiral(static_cast<SpiralModifierNode*>(node), t, &answers);
-    };
+    drawSpirals();
     press(QPoint(200, 100));
+    ASSERT_EQ(nodes.size(), 1);
+    Node* node = nodes.first();
     ASSERT_NE(node, nullptr);
+    const double angleAtPress = numberOf(node, SpiralModifierNode::Angle2Parameter);
     // The press alone has no travel yet, so the radius is still 0.
     EXPECT_EQ(node->parameterValue(SpiralModifierNode::Radius1Parameter).toDouble(), 0.0);
     dragTo(QPoint(200, 100), QPoint(210, 130));
 
-    // The travel's signed length along the pressed point's normal.
-    const Graphic shape = line();
-    // For a unit normal n, theta is the direction of (n.y, -n.x), at a right angle to n. Length
-    // times the sine of the angle from there equals the dot product of the travel and n. The line
-    // is horizontal, so the travel (10, 30) gives 30 or -30 depending on which way n points, and
-    // the sideways 10 drops out.
-    const vector_d n = GraphicsUtilities::normalForPt(&shape, 1);
-    const double theta = std::atan2(-n.x, n.y);
-    const double radius = std::hypot(10.0, 30.0) * std::sin(std::atan2(30.0, 10.0) - theta);
+    // The angle waits for the second step.
+    EXPECT_EQ(numberOf(node, SpiralModifierNode::Angle2Parameter), angleAtPress);
+    const double radius = radiusFor(QPoint(200, 100), QPoint(210, 130));
     EXPECT_NEAR(node->parameterValue(SpiralModifierNode::Radius1Parameter).toDouble(), radius, 1e-9);
     // The first step writes one radius and leaves the other at 0.
     EXPECT_EQ(node->parameterValue(SpiralModifierNode::Radius2Parameter).toDouble(), 0.0);
@@ -253,12 +346,81 @@
     EXPECT_DOUBLE_EQ(node->parameterValue(SpiralModifierNode::Angle2Parameter).toDouble(), (240 - 210) * 5.0);
     EXPECT_TRUE(feedback().contains(QStringLiteral("Angle:"))) << feedback().join(',').toStdString();
     EXPECT_TRUE(feedback().contains(QStringLiteral("150"))) << feedback().join(',').toStdString();
+    // The radius of the first step stands, and the second press has appended no further node.
+    EXPECT_NEAR(numberOf(node, SpiralModifierNode::Radius1Parameter), radius, 1e-9);
+    EXPECT_EQ(nodes.size(), 1);
     release(QPoint(240, 150));
     // The second release ends the drawing: the modifier is dropped and the tool returns to step 0,
     // ready for a new first press.
     EXPECT_EQ(answers, (QVector<int> {1, 2}));
     EXPECT_TRUE(tool->temporaryModifiers().isEmpty());
     EXPECT_EQ(tool->currentStep(), 0);
+}
+
+TEST_F(ModifierCanvas, TheSpiralDragsFollowThePointerOutAndBackInBothSteps)
+{
+    ASSERT_NE(startOnLine(TwoStepToolId), nullptr);
+    drawSpirals();
+    const QPoint from(200, 100);
+    press(from);
+    ASSERT_EQ(nodes.size(), 1);
+    ASSERT_NE(nodes[0], nullptr);
+    // Along the line there is no radius; then the pointer goes down, and part of the way back.
+    QPoint at = from;
+    for (const QPoint& to : {QPoint(240, 100), QPoint(240, 140), QPoint(210, 120)}) {
+        dragTo(at, to);
+        at = to;
+        EXPECT_NEAR(numberOf(nodes[0], SpiralModifierNode::Radius1Parameter), radiusFor(from, to), 1e-9);
+    }
+    release(at);
+
+    // The first release was at x = 210. Going straight down from (250, 140) leaves the angle.
+    at = QPoint(215, 140);
+    press(at);
+    for (const QPoint& to : {QPoint(250, 140), QPoint(250, 170), QPoint(230, 120)}) {
+        dragTo(at, to);
+        at = to;
+        const double angle = (to.x() - 210) * 5.0;
+        EXPECT_DOUBLE_EQ(numberOf(nodes[0], SpiralModifierNode::Angle2Parameter), angle);
+        EXPECT_TRUE(feedback().contains(QString::number(angle))) << feedback().join(',').toStdString();
+    }
+    release(at);
+    EXPECT_EQ(answers, (QVector<int> {1, 2}));
+}
+
+TEST_F(ModifierCanvas, ASecondSpiralDrawingStartsOverOnItsOwnNode)
+{
+    ModifierTestTool* tool = startOnLine(TwoStepToolId);
+    ASSERT_NE(tool, nullptr);
+    drawSpirals();
+    const QPoint from(200, 100);
+    press(from);
+    dragTo(from, QPoint(210, 130));
+    release(QPoint(210, 130));
+    press(QPoint(215, 140));
+    dragTo(QPoint(215, 140), QPoint(240, 150));
+    release(QPoint(240, 150));
+    ASSERT_EQ(nodes.size(), 1);
+    ASSERT_TRUE(evaluated(content));
+
+    press(from);
+    ASSERT_EQ(nodes.size(), 2);
+    ASSERT_NE(nodes[1], nullptr);
+    dragTo(from, QPoint(190, 120));
+    EXPECT_NEAR(numberOf(nodes[1], SpiralModifierNode::Radius1Parameter), radiusFor(from, QPoint(190, 120)), 1e-9);
+    release(QPoint(190, 120));
+    EXPECT_EQ(tool->currentStep(), 1);
+    press(QPoint(195, 150));
+    dragTo(QPoint(195, 150), QPoint(210, 150));
+    // Measured from this drawing's own first release, not from one of the drawing before.
+    EXPECT_DOUBLE_EQ(numberOf(nodes[1], SpiralModifierNode::Angle2Parameter), (210 - 190) * 5.0);
+    release(QPoint(210, 150));
+    EXPECT_EQ(answers, (QVector<int> {1, 2, 1, 2}));
+    EXPECT_TRUE(tool->temporaryModifiers().isEmpty());
+
+    // The first spiral keeps what its own drags gave it.
+    EXPECT_NEAR(numberOf(nodes[0], SpiralModifierNode::Radius1Parameter), radiusFor(from, QPoint(210, 130)), 1e-9);
+    EXPECT_DOUBLE_EQ(numberOf(nodes[0], SpiralModifierNode::Angle2Parameter), 150.0);
 }
 
 TEST_F(ModifierCanvas, AStrokeNodeAddedToALayerStartsFromTheLayersMaterial)
